Tidy the two painter tests so that each reads as what it checks. The dense-curve test builds its reference picture inline, in nested loops that refill the point list for each polyline step although every such step reads from the start of that list. The circle test spells out the same three colours as raw number triples in every pixel check, so a reader has to decode them each time. The reference picture should be built once, apart from the comparison, and the colours should read as colours. Every existing check must stay at least as strict.

The dense-curve test compares the shortened line in `pic` with a copy named `full` that holds a point for every record. Today that copy is made in the test body: it copies `pic`, clears `Points`, then walks `full.Ops`, and for each `Polyline` step sets `Index` to 0 and `Count` to `v.size()` before appending all the points. Two concerns are woven together there, namely which steps to repoint and what the complete line is. The reader has to separate them before reaching the two `PaintChartPicture` calls that are the subject of the test.

The nesting also does more than it needs. Because `Index` is always 0, every polyline step reads the first `v.size()` points, yet the inner loop appends a complete set for each step. With three values and two polyline steps, the present loop leaves six entries in `Points`, and both steps read entries 0 to 2. If the points are filled once, before the steps are walked, `Points` has three entries and both steps still read entries 0 to 2. With a single polyline step, which is probably what one ticked curve gives, the two forms produce the same list. The painted image is therefore the same in either case.

I move this into a small function in an anonymous namespace that takes the picture by value, together with the view and the chart data, and returns the altered copy. Taking it by value keeps the copy explicit and leaves the caller's `pic` untouched, so `full` can become const. The coordinates still come from `IndexToPixelX` and `ValueToPixelY` on curve A. It matters that the reference uses the same mapping as before, because the test is about leaving out points and not about scaling.

One detail needs care. The present code takes the number of points from `v`, while a function that only knows the chart data naturally takes it from `Records`. For this table the two should agree, since the chart reads one record per row, but if they ever differed the reference line could silently become shorter than the input. I therefore assert that `d.Records.size()` equals `v.size()` just before the reference is built. That keeps the old guarantee, and a mismatch now stops the test with a clear message, where the old loop would have indexed past the end of `Records` if there were too few.

In the circle test, each `pixelColor` check constructs its own `QColor` from three numbers. The check at (12, 12) expects `QColor(0, 0, 255)`, the one at (10, 12) expects `QColor(255, 0, 0)`, and the one at (16, 12) expects `QColor(255, 255, 255)`. I name these `blue`, `red` and `white` once at the top of the checks. The expectations then line up with the `AddEllipse` call above them, which passes `chart_colour::Red` as the pen and `chart_colour::Blue` as the brush. The two border checks on `cut` use the same `red`.

The obvious alternative is to write `ToQColor(chart_colour::Red)`, since the painter header declares that conversion. I decide against it because the painter probably uses the same function to set its pen and brush. If it swapped the red and blue bytes, both the painted pixel and the expected colour would be swapped, and the check would still pass. With the numbers written out, such a swap paints (0, 0, 255) at the left edge where `red` is (255, 0, 0), and the test fails as it does now. A short comment records the reason, so that nobody later simplifies the colours into the weaker form.

I leave the pixel comparison loop where it is. It is used once, it is short, and its count of differing pixels says more on failure than a plain image equality would. No new test case is needed, because the two tests are themselves what pins the behaviour: the same coordinates are probed with the same colour values, and the dense curve must still differ in 0 pixels from its full line. The only added expectation is the one on the record count.

@@ -8,6 +8,23 @@
 #include "chart/ChartDrawing.h"
 #include "chart/ui/ChartPainter.h"
 #include "support/ChartTestTables.h"
+
+namespace {
+
+// The picture with its polylines running through curve A's point of every record.
+ChartPicture WithEveryRecordPoint(ChartPicture pic, const ChartView& view, const ChartData& d) {
+  pic.Points.clear();
+  for (size_t i = 0; i < d.Records.size(); ++i)
+    pic.Points.emplace_back(IndexToPixelX(view, static_cast<int>(i)), ValueToPixelY(view, d.Records[i].Value[CurveA]));
+  for (DrawOp& op : pic.Ops) {
+    if (op.Kind != DrawKind::Polyline) continue;
+    op.Index = 0;
+    op.Count = static_cast<uint32_t>(pic.Points.size());
+  }
+  return pic;
+}
+
+}  // namespace
 
 TEST(PaintChartPicture, DenseCurveLineMatchesEverySegment) {
   std::vector<double> v(20000);
@@ -29,15 +46,8 @@
   EXPECT_LT(poly_points, 4u * 700u);
 
   // The same picture with the full line: every record's point.
-  ChartPicture full = pic;
-  full.Points.clear();
-  for (DrawOp& op : full.Ops) {
-    if (op.Kind != DrawKind::Polyline) continue;
-    op.Index = 0;
-    op.Count = static_cast<uint32_t>(v.size());
-    for (size_t i = 0; i < v.size(); ++i)
-      full.Points.emplace_back(IndexToPixelX(view, static_cast<int>(i)), ValueToPixelY(view, d.Records[i].Value[CurveA]));
-  }
+  ASSERT_EQ(d.Records.size(), v.size());
+  const ChartPicture full = WithEveryRecordPoint(pic, view, d);
   const QImage a = PaintChartPicture(pic), b = PaintChartPicture(full);
   int differing = 0;
   for (int y = 0; y < a.height(); ++y)
@@ -50,16 +60,20 @@
   pic.Clear(40, 40);
   pic.AddEllipse(10, 10, 16, 16, chart_colour::Red, chart_colour::Blue);
   const QImage img = PaintChartPicture(pic);
-  EXPECT_EQ(img.pixelColor(12, 12), QColor(0, 0, 255));  // inside
-  EXPECT_EQ(img.pixelColor(10, 12), QColor(255, 0, 0));  // left edge
-  EXPECT_EQ(img.pixelColor(15, 12), QColor(255, 0, 0));  // right edge (box covers 10..15)
-  EXPECT_EQ(img.pixelColor(16, 12), QColor(255, 255, 255));
-  EXPECT_EQ(img.pixelColor(10, 10), QColor(255, 255, 255));  // corner stays white
+  // Written out, not taken from ToQColor: a wrong conversion must show here.
+  const QColor red(255, 0, 0);
+  const QColor blue(0, 0, 255);
+  const QColor white(255, 255, 255);
+  EXPECT_EQ(img.pixelColor(12, 12), blue);  // inside
+  EXPECT_EQ(img.pixelColor(10, 12), red);   // left edge
+  EXPECT_EQ(img.pixelColor(15, 12), red);   // right edge (box covers 10..15)
+  EXPECT_EQ(img.pixelColor(16, 12), white);
+  EXPECT_EQ(img.pixelColor(10, 10), white);  // corner stays white
   // Circles reaching over the picture's border are cut, not a crash.
   pic.AddEllipse(-3, -3, 3, 3, chart_colour::Red, chart_colour::Red);
   pic.AddEllipse(37, 37, 43, 43, chart_colour::Red, chart_colour::Red);
   pic.AddEllipse(-103, -103, -97, -97, chart_colour::Red, chart_colour::Red);
   const QImage cut = PaintChartPicture(pic);
-  EXPECT_EQ(cut.pixelColor(0, 0), QColor(255, 0, 0));
-  EXPECT_EQ(cut.pixelColor(39, 39), QColor(255, 0, 0));
+  EXPECT_EQ(cut.pixelColor(0, 0), red);
+  EXPECT_EQ(cut.pixelColor(39, 39), red);
 }
